Reading a global back from Lua is only partly safe. Truth checks and typed reads survive a metatable on the globals table whose `__index` raises an error, as strict-globals scripts install. Reading a global as a string list or as a luabind object does not: the error is raised outside any protected call, so Lua ends the whole game. Make these reads survive it, including looking up the function that a string list is fetched from. A string list should come back empty with its usual error plus Lua's message in the log, and an object should read as nil.

The code that reads globals back uses three mechanisms. `LookupIsTruthy` runs `LookupGlobal` under `lua_cpcall` and keeps only a truth value. `PushGlobalToRead` pushes `PushGlobal` and the name, then runs them under `lua_pcall`. `GetLuaGlobal` and, through it, `GetGlobalStringList` index `luabind::globals` directly. The first two are protected, and the third is not.

The difference matters once a script gives the globals table a metatable. A common idiom is `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n) end})`, which turns a misspelt global into an error. luabind's indexing honours metamethods, so reading an unset name calls that function. The error is then raised with no protected call around it, and in Lua 5.1 that means the panic handler followed by the end of the process.

The `try` block in `GetGlobalStringList` looks like a safeguard, but it does not cover this case. It catches C++ exceptions such as a failed luabind cast. A Lua error raised outside a protected call goes to the panic handler, so the `catch` never runs. The `lua_settop` after it is never reached either.

Take `GetGlobalStringList("PilotList")`, which the hangar calls, with that metatable installed and no `PilotList` defined. Under the present lines the read raises "undeclared PilotList" and the game exits. Under the new lines the read fails inside `lua_cpcall`, the list comes back empty, and the last error is the `NotRetrievedError` text for `PilotList`. The log also gets Lua's message as the cause.

An ordinary input gives the same result as before. With `PilotList = {"A", "B"}` both versions return the two strings "A" and "B" in traversal order. With `PilotList = {"A", 7}` both reject the whole list, because 7 is a number and `ReadStrings` accepts only values whose type is exactly `LUA_TSTRING`. The strings read before the 7 are dropped, as they are now.

I could wrap only `GetGlobalStringList` in its own protected function, but that would add a fourth mechanism and leave `GetLuaGlobal` as it is. I prefer one function, `PushGlobalValue`, that every reader here uses. Its contract is simple: it adds exactly one stack entry, which is the value on true and Lua's error on false. Each caller then decides what a failure means for it.

The choice between `lua_pcall` and `lua_cpcall` needs some thought. `PushGlobalToRead` creates a C closure and a string before its `lua_pcall` starts, and both allocate outside the protection. `LookupIsTruthy` avoids that, because `lua_cpcall` takes a C pointer and creates everything inside. Moving the truth checks to `lua_pcall` would weaken them slightly, so I move the typed reads to `lua_cpcall` instead.

The drawback of `lua_cpcall` is that it discards the function's results. `ReadGlobal` therefore stores the value in the registry under the address of a file-local `char`, and `PushGlobalValue` fetches it with `lua_rawget`. It then sets the slot to nil, so the registry does not keep a large table alive. The key already exists in the registry at that point, so clearing the slot allocates nothing.

A shared slot raises the question of nested reads, since an `__index` function may call native code that reads another global. That is safe here. The inner read fills and empties the slot before it returns, and the outer read writes its value only after `lua_getglobal` and `lua_getfield` have finished. No metamethod runs between the outer write and the outer fetch.

`ReadStrings` no longer needs luabind. It walks the table on top of the stack with `lua_next` and checks each value's type before copying it. This can stay outside the protected function, because `lua_next` runs no metamethods and `lua_tolstring` does not convert a value that is already a string. It also should stay outside, since `push_back` may throw `std::bad_alloc`, and a C++ exception must not unwind through Lua's C frames.

`GetStringList` has a related gap. `CallKeepingResult` looks the function up with a plain `lua_getglobal` before its protected call begins, so the same metatable ends the process for a missing function name. I read the function through `PushGlobalValue` and hand it to `CallPushed` with 0 arguments and 1 result, which is what `CallKeepingResult` does after its look-up. A failed look-up throws `std::runtime_error` with Lua's message, and `Capture` turns that into the usual reported failure.

`GetLuaGlobal` returns a `luabind::object`, so it has nowhere to put an error. It answers nil when the read fails, the same as for an unset global. Without a state it still returns an invalid object, because that check stays first. The stack is restored by a `StackGuard`, which runs after the returned object has taken its own reference to the value.

Two smaller effects are worth stating. `GetGlobalStringList` loses its `try`, because no luabind cast is left to throw. A `std::bad_alloc` while copying strings would now propagate instead of giving an empty list, as it already can in `GetString`. The copy by size in `GetString` moves into `TextAt`, which list entries use as well, so embedded NUL bytes survive in both.

A test should install the raising metatable and then check that `GetGlobalStringList` and `GetStringList` on an unset name return empty lists with a last error set, and that `GetLuaGlobal` gives nil. It should also compare `lua_gettop` before and after each call, on success and on failure. Further cases should be a list with a number in it, a string containing a NUL byte, and an `__index` function that returns a value instead of raising. The last one shows that reads still go through the metatable.

@@ -5,7 +5,9 @@
  * chunk; Lua's errors from both steps meet in ReportLoadError. Restart builds a second state
  * beside the running one and keeps it if the load succeeds, and Reload wraps that with saving and
  * restoring the pawn, board and game. Init and LoadScripts return true on failure, whereas
- * LoadFile, LoadString, Restart and Reload return true on success.
+ * LoadFile, LoadString, Restart and Reload return true on success. The values of globals are read
+ * through PushGlobalValue, so that an error raised by a metatable of the globals table ends the
+ * read and not the program.
  */
 #include "script/lua_env.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <luabind/object.hpp>
 #include <luabind/open.hpp>
+#include <stdexcept>
 
 #include "app/file_helper.h"
 #include "app/game_event_log.h"
@@ -40,49 +43,77 @@
   return text ? text : "(error object is not a string)";
 }
 
-// What a protected look-up reads: the global `name`, indexed by `key` when there is one.
-struct Lookup {
+// The Lua string at the index, which must hold one. Copied by size, so embedded NUL bytes survive;
+// the caller may pop the entry afterwards, when Lua may collect the string.
+std::string TextAt(lua_State* L, int index) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return std::string(text, size);
+}
+
+// What a protected read asks for: the global `name`, indexed by `key` when there is one.
+struct GlobalRead {
   const char* name;
   const char* key;
-  bool truthy;
 };
 
-// Runs under lua_cpcall: indexing a value that is not a table raises a Lua error, which must not
-// reach Lua's panic handler.
-int LookupGlobal(lua_State* L) {
-  auto* lookup = static_cast<Lookup*>(lua_touserdata(L, 1));
-  lua_getglobal(L, lookup->name);
-  // A nil or false global is not indexed, so it answers false without raising an error. Indexing a
-  // number does raise one; lua_cpcall then returns nonzero and the look-up counts as false.
-  if (lookup->key && lua_toboolean(L, -1)) lua_getfield(L, -1, lookup->key);
-  lookup->truthy = lua_toboolean(L, -1) != 0;
+// Its address is the registry key under which ReadGlobal leaves the value for PushGlobalValue;
+// what it holds is never used.
+char gReadSlot = 0;
+
+// Runs under lua_cpcall: a metatable of the globals table may raise a Lua error, and indexing a
+// value that is not a table does; neither must reach Lua's panic handler. lua_cpcall discards the
+// results of its function, so the value is handed out through the registry.
+int ReadGlobal(lua_State* L) {
+  const auto* read = static_cast<const GlobalRead*>(lua_touserdata(L, 1));
+  lua_pushlightuserdata(L, &gReadSlot);
+  lua_getglobal(L, read->name);
+  // A nil or false global is not indexed but is itself the value, so no error is raised for it.
+  // Indexing a number does raise one, and lua_cpcall then returns nonzero.
+  if (read->key && lua_toboolean(L, -1)) {
+    lua_getfield(L, -1, read->key);
+    lua_remove(L, -2);
+  }
+  // Written only now, when no metamethod can run any more: one that reads a global through native
+  // code has filled and emptied the slot before this.
+  lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
-// Runs under lua_pcall with the global's name: the global, read through any metatable of the
-// globals table.
-int PushGlobal(lua_State* L) {
-  lua_getglobal(L, lua_tostring(L, 1));
-  return 1;
-}
-
+// Reads the global `name`, or its field `key` when that is given, in protected mode. Adds exactly
+// one entry to the stack: the value on true, Lua's error on false.
+bool PushGlobalValue(lua_State* L, const char* name, const char* key = nullptr) {
+  GlobalRead read{name, key};
+  if (lua_cpcall(L, ReadGlobal, &read) != 0) return false;
+  lua_pushlightuserdata(L, &gReadSlot);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  // Emptied, so that the registry does not keep the value alive. The key is in the registry
+  // already, so this allocates nothing and cannot raise an error out here.
+  lua_pushlightuserdata(L, &gReadSlot);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return true;
+}
+
+// A look-up that raises an error counts as false.
 bool LookupIsTruthy(lua_State* L, const char* name, const char* key) {
   if (!L) return false;
-  Lookup lookup{name, key, false};
-  if (lua_cpcall(L, LookupGlobal, &lookup) != 0) {
-    lua_pop(L, 1);
-    return false;
-  }
-  return lookup.truthy;
-}
-
-// The values of a table as strings; false when the value is not a table or holds another type.
-bool ReadStrings(const luabind::object& table, std::vector<std::string>& out) {
-  if (luabind::type(table) != LUA_TTABLE) return false;
-  for (luabind::iterator it(table), end; it != end; ++it) {
-    luabind::object value = *it;
-    if (luabind::type(value) != LUA_TSTRING) return false;
-    out.push_back(luabind::object_cast<std::string>(value));
+  const lua_call_detail::StackGuard guard(L);
+  return PushGlobalValue(L, name, key) && lua_toboolean(L, -1) != 0;
+}
+
+// The values of the table on top of the stack as strings, in traversal order; false when the entry
+// is not a table or holds a value of another type. May leave entries on the stack: call under a
+// StackGuard. Needs no protected call, since lua_next runs no metamethods, and must not run inside
+// one, since push_back may throw and an exception must not pass through Lua's frames.
+bool ReadStrings(lua_State* L, std::vector<std::string>& out) {
+  if (lua_type(L, -1) != LUA_TTABLE) return false;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The exact type: lua_tolstring would turn a number into a string.
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    out.push_back(TextAt(L, -1));
+    lua_pop(L, 1);  // the key stays for lua_next
   }
   return true;
 }
@@ -323,7 +354,10 @@
 
 luabind::object GetLuaGlobal(const LuaEnv& env, const std::string& name) {
   if (!env.L()) return luabind::object();
-  return luabind::globals(env.L())[name];
+  const lua_call_detail::StackGuard guard(env.L());
+  // A global whose read raises an error answers nil, as an unset one does.
+  if (!PushGlobalValue(env.L(), name.c_str())) lua_pushnil(env.L());
+  return luabind::object(luabind::from_stack(env.L(), -1));
 }
 
 // On true the value is left on the stack and the caller must pop it; on false nothing is left. The
@@ -331,9 +365,7 @@
 // default quietly, other mismatches are logged.
 bool LuaEnv::PushGlobalToRead(const std::string& name, int luaType) const {
   if (!state_) return false;
-  lua_pushcfunction(state_, PushGlobal);
-  lua_pushlstring(state_, name.data(), name.size());
-  if (lua_pcall(state_, 1, 1, 0) != 0) {
+  if (!PushGlobalValue(state_, name.c_str())) {
     lua_pop(state_, 1);
     return false;
   }
@@ -358,11 +390,7 @@
 
 std::string LuaEnv::GetString(const std::string& name, const std::string& def) const {
   if (!PushGlobalToRead(name, LUA_TSTRING)) return def;
-  size_t size = 0;
-  const char* text = lua_tolstring(state_, -1, &size);
-  // Copied by size, so embedded NUL bytes survive, and before the pop, after which Lua may collect
-  // the string.
-  std::string value(text, size);
+  std::string value = TextAt(state_, -1);
   lua_pop(state_, 1);
   return value;
 }
@@ -374,10 +402,13 @@
       [&](lua_State* L) {
         lua_call_detail::StackGuard guard(L);
         std::vector<std::string> list;
-        lua_call_detail::CallKeepingResult(L, function.c_str());
+        // CallKeepingResult would look the function up outside any protected call. The exception
+        // takes Lua's message to Capture, which reports the failure with it as the cause.
+        if (!PushGlobalValue(L, function.c_str())) throw std::runtime_error(MessageAt(L, -1));
+        lua_call_detail::CallPushed(L, 0, 1);
         // One entry that is not a string fails the whole call: the strings already read are
         // dropped and the empty list is returned.
-        if (!ReadStrings(luabind::object(luabind::from_stack(L, -1)), list))
+        if (!ReadStrings(L, list))
           return lua_call_detail::Fail<std::vector<std::string>>(*this, error());
         return list;
       },
@@ -385,20 +416,20 @@
 }
 
 std::vector<std::string> LuaEnv::GetGlobalStringList(const std::string& table) {
-  std::vector<std::string> list;
-  bool ok = false;
+  // Lua's message when the read itself raised an error; a value that is no list of strings leaves
+  // it empty, and the log then gets the fixed text alone.
+  std::string cause;
   if (state_) {
-    int top = lua_gettop(state_);
-    try {
-      ok = ReadStrings(GetLuaGlobal(*this, table), list);
-    } catch (const std::exception&) {
-      ok = false;
+    const lua_call_detail::StackGuard guard(state_);
+    std::vector<std::string> list;
+    if (!PushGlobalValue(state_, table.c_str())) {
+      cause = MessageAt(state_, -1);
+    } else if (ReadStrings(state_, list)) {
+      return list;
     }
-    lua_settop(state_, top);
-  }
-  if (ok) return list;
+  }
   SetError(NotRetrievedError(table));
-  ReportScriptError(error_);
+  ReportScriptError(error_, cause);
   return {};
 }
 
